The main menu and the popup menu share their automatic hotkeys, line reduction and change notification, but the tests check parts of this on one class only. OnChange is tested on the main menu alone, while marks and separators inside sub-menus are tested on the popup alone. A fault that hits the other class would go unnoticed. Please run the notification test on both classes, and check on both the hotkeys of sub-menus, the line reduction of sub-menus and the flags in force at each level. Check too that each menu class refuses maParent for both flags.

The change notification test constructs a Te3_MainMenu and binds OnChange on it. Nothing in that test depends on a main menu: it uses Items(), the published OnChange property and the items themselves. OnChange is a member of TMenuBase, and Te3_PopupMenu derives from TMenuBase as well. A popup that failed to report its changes would therefore pass this test unnoticed.

Line reduction has the opposite gap. The test with the lambda subSeparatorShown works on the popup of the MenusPopupTest fixture, and its sub-menu hangs under a popup item. A main menu's drop-downs are the sub-menus that users open most, yet this test does not touch them. The sub-menu it builds is also small: one leading separator and one item, so doubled and trailing separators are not tried below the top level.

The closing check of the stored members has a similar limit. It writes maParent to AutoLineReduction of mainMenu and expects maManual to stay. The header says that maParent is no choice for a menu and is ignored, and it says so in TMenuBase for both AutoHotkeys and AutoLineReduction. With two menu classes and two flags that makes four combinations, and this block checks one of them.

The simplest repair would be to copy each test and exchange the class name. I do not want that, because the copies would drift apart with the next change. A loop over TMenuBase pointers is another option, but then a failure has to name the class in every message. A googletest typed test suits the case better: the body stands once, each class gets its own menu, and the test name tells which class failed.

So I add a small fixture template, MenusEachClassTest, that holds one menu with no owner, and I instantiate it for Te3_MainMenu and Te3_PopupMenu. Its member is called tested, and each test binds a local reference called menu to it. This keeps the existing body of the notification test almost as it is, since it already speaks of menu throughout.

Turning the notification test into a typed test has two consequences. The first concerns the struct Seen, which is local to the test and has a defaulted operator==. In a typed test the body becomes a member function of a class template, and I prefer not to rely on a defaulted comparison of a local class there. Seen does not depend on the menu class, so it can move to namespace scope.

The second consequence is lifetime. The bound handler captures the local vector seen by reference, and the menu now belongs to the fixture, so it outlives the whole test body. Whether the menu's destructor can still raise OnChange is something I cannot tell from the header. I therefore set OnChange to nullptr at the end of the body, which makes the question irrelevant.

The notification test also gains a case one level further down. Today its structural checks expect nullptr for the menu's own list and file for the list under File. With Recent under File and Last under Recent, adding Last must report recent with rebuild true, and renaming Last must report last with rebuild false. An implementation that always named the top-level item would fail there.

For separators I need the count both on a popup that is already shown and on a sub-menu popped up on its own. The fixture method ShownSeparators reads popup.Menu() only, so I make it a free function that takes the menu. A second helper, SubMenuSeparators, pops up an item's sub-menu, counts and closes it again. The old lambda looked at the first action alone. The sub-menu in that test has exactly one separator, so its true and false become the counts 1 and 0 without losing anything.

The new line reduction test gives a sub-menu the captions "-", "A", "-", "-", "B", "-". With the menu's default the leading separator, one of the pair and the trailing one go, so 1 of the 4 remains. After AutoLineReduction of the menu is set to maManual, all 4 take room. When the item itself is set to maAutomatic the count is 1 again, and with maParent it returns to 4. For the main menu the present lines give no count at all for such a list.

For hotkeys the interesting point below the top level is that each list marks its own letters. File takes F in the menu's own list, and yet "Find" under File must show as "&Find" and "Font" under Format as "&Font". Under File, "Forward" finds F taken by Find and o reserved by "&Open", so it shows as "Fo&rward", and "Filter" shows as "F&ilter". Once Find is renamed to "Go", F is free and "Forward" becomes "&Forward". I read these texts after processEvents, because the header promises that they are worked out before the items are next seen or once the event loop runs.

The flags in force deserve a direct check too. The header defines them as the item's own flag or the first one up the tree that is not maParent, and maAutomatic for an item outside any menu. I use three levels, Top, Sub and Leaf. With the menu at maManual, Leaf yields maManual. With Sub at maAutomatic, Leaf yields maAutomatic while Top stays at maManual. With Sub taken out of the tree, Leaf yields maAutomatic, and after Sub is put back it yields maManual. One generic lambda runs these steps for both flags, so neither can be forgotten.

The block about maParent becomes a loop over both menus and both flag names. The case table just before it has written maManual to these flags, so the expected value is the same everywhere. The message names the class and the property, because a bare maManual would not tell which of the four combinations failed. I leave separators on the menu bar itself out of the new tests, since the header does not say how a bar shows them.

The comment at the top says that most tests use the popup fixture. With the typed tests that is no longer a safe claim, so it says many instead, and it explains what the typed tests are for. The library needs no change: the expectations follow from the header's contract and from behaviour that the tests already pin for one of the two classes.

@@ -1,9 +1,11 @@
 /*
  * Tests the extra members of the e3 menu classes: automatic hotkeys, reduction of separator lines,
  * the popup's track button, owner drawing and measuring, change notification and the stored and
- * published properties. Most tests use the MenusPopupTest fixture, which holds one popup with no
- * owner and shows it offscreen. The helpers add captioned items under a parent list and read back
- * the texts of the actions the menu shows. Texts are compared with captions because the hotkey
+ * published properties. Many tests use the MenusPopupTest fixture, which holds one popup with no
+ * owner and shows it offscreen. The MenusEachClassTest tests run once for the main menu and once
+ * for the popup, on what both take from TMenuBase. The helpers add captioned items under a parent
+ * list, read back the texts of the actions the menu shows and count the separators that take room.
+ * Texts are compared with captions because the hotkey
  * marks appear only in the action texts. Where a menu is already built, a test runs
  * QCoreApplication::processEvents before it reads texts or flags.
  */
@@ -42,6 +44,38 @@
         texts.push_back(action->text().toStdString());
     return texts;
 }
+
+// The separators of a shown menu that take room. A reduced separator can still be listed in
+// actions(), so an empty geometry, not its presence in the list, tells it apart from a shown one.
+int ShownSeparators(const QMenu* menu)
+{
+    int count = 0;
+    for (QAction* action : menu->actions())
+        if (action->isSeparator() && !menu->actionGeometry(action).isEmpty())
+            ++count;
+    return count;
+}
+
+// Pops an item's sub-menu up on its own, counts its separators that take room and closes it.
+int SubMenuSeparators(const Te3MenuItem* item)
+{
+    QMenu* menu = item->SubMenu();
+    menu->popup(QPoint(0, 0));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, 30000));
+    const int count = ShownSeparators(menu);
+    menu->close();
+    return count;
+}
+
+// One menu with no owner; each test runs once per menu class, on what both take from TMenuBase.
+template <class MenuClass>
+class MenusEachClassTest : public ::testing::Test {
+protected:
+    MenuClass tested {nullptr};
+};
+
+using MenuClasses = ::testing::Types<e3::Te3_MainMenu, e3::Te3_PopupMenu>;
+TYPED_TEST_SUITE(MenusEachClassTest, MenuClasses);
 
 // A popup menu shown on an offscreen screen; items are owned by their parents.
 class MenusPopupTest : public ::testing::Test {
@@ -63,18 +97,6 @@
         QMenu* menu = popup.Menu();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, 30000));
         return menu;
-    }
-
-    // The separators of the shown menu that take room.
-    int ShownSeparators()
-    {
-        int count = 0;
-        // A reduced separator can still be listed in actions(), so an empty geometry, not its
-        // presence in the list, tells it apart from one that is shown.
-        for (QAction* action : popup.Menu()->actions())
-            if (action->isSeparator() && !popup.Menu()->actionGeometry(action).isEmpty())
-                ++count;
-        return count;
     }
 
     // Declared after the destructor, but as a member it is destroyed only after the destructor
@@ -175,6 +197,61 @@
     delete two;
 }
 
+TYPED_TEST(MenusEachClassTest, EachListMarksItsOwnLetters)
+{
+    auto& menu = this->tested;
+    Te3MenuItem* file = AddItem(menu.Items(), "File");
+    Te3MenuItem* format = AddItem(menu.Items(), "Format");
+    Te3MenuItem* find = AddItem(file, "Find");
+    for (const char* caption : {"Forward", "&Open", "Filter"})
+        AddItem(file, caption);
+    AddItem(format, "Font");
+    QCoreApplication::processEvents();
+    // File takes F in the menu's own list, yet F is free in each sub-menu. "Forward" finds F taken
+    // by Find and o reserved by "&Open", and marks r.
+    EXPECT_EQ(file->Action()->text(), "&File");
+    EXPECT_EQ(ShownTexts(file->SubMenu()), (std::vector<std::string> {"&Find", "Fo&rward", "&Open", "F&ilter"}));
+    EXPECT_EQ(ShownTexts(format->SubMenu()), (std::vector<std::string> {"&Font"}));
+
+    // The new caption gives F back to the list.
+    find->SetCaption("Go");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownTexts(file->SubMenu()), (std::vector<std::string> {"&Go", "&Forward", "&Open", "F&ilter"}));
+
+    // File follows the manual menu; Format decides for its own sub-menu.
+    menu.SetAutoHotkeys(e3::maManual);
+    format->SetAutoHotkeys(e3::maAutomatic);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownTexts(file->SubMenu()), (std::vector<std::string> {"Go", "Forward", "&Open", "Filter"}));
+    EXPECT_EQ(ShownTexts(format->SubMenu()), (std::vector<std::string> {"&Font"}));
+}
+
+TYPED_TEST(MenusEachClassTest, TheNearestLevelThatDecidesGivesTheFlagInForce)
+{
+    auto& menu = this->tested;
+    Te3MenuItem* top = AddItem(menu.Items(), "Top");
+    Te3MenuItem* sub = AddItem(top, "Sub");
+    Te3MenuItem* leaf = AddItem(sub, "Leaf");
+    // Takes one flag through the levels; inForce is the item's getter of the effective value.
+    auto check = [&](const char* name, auto inForce) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((leaf->*inForce)(), e3::maAutomatic) << "the menu's default";
+        WriteByName(menu, name, int64_t {e3::maManual});
+        EXPECT_EQ((leaf->*inForce)(), e3::maManual) << "no item decides, so the menu does";
+        WriteByName(*sub, name, int64_t {e3::maAutomatic});
+        EXPECT_EQ((top->*inForce)(), e3::maManual) << "above the item that decides";
+        EXPECT_EQ((leaf->*inForce)(), e3::maAutomatic) << "below the item that decides";
+        WriteByName(*sub, name, int64_t {e3::maParent});
+        EXPECT_EQ((leaf->*inForce)(), e3::maManual);
+        top->Remove(sub);
+        EXPECT_EQ((leaf->*inForce)(), e3::maAutomatic) << "outside any menu";
+        top->Add(sub);
+        EXPECT_EQ((leaf->*inForce)(), e3::maManual) << "back in the menu";
+    };
+    check("AutoHotkeys", &Te3MenuItem::EffectiveAutoHotkeys);
+    check("AutoLineReduction", &Te3MenuItem::EffectiveAutoLineReduction);
+}
+
 // Bar items get their marks only once the event loop runs. "File" takes F, "Format" finds F taken
 // and marks o, and "&Edit" keeps E. After renaming, "Exit" finds E reserved by "&Edit" and marks
 // x, which frees F for "Format". Set to manual, only the written mark is left.
@@ -212,13 +289,13 @@
     Add("Gone")->SetVisible(false);
 
     Show();
-    EXPECT_EQ(ShownSeparators(), 1) << "leading, doubled and trailing ones go";
+    EXPECT_EQ(ShownSeparators(popup.Menu()), 1) << "leading, doubled and trailing ones go";
     popup.Menu()->close();
 
     // With manual reduction all four separators take room.
     WriteByName(popup, "AutoLineReduction", int64_t {e3::maManual});
     Show();
-    EXPECT_EQ(ShownSeparators(), 4);
+    EXPECT_EQ(ShownSeparators(popup.Menu()), 4);
     popup.Menu()->close();
 
     // A sub-menu follows its item, and its item the menu.
@@ -226,22 +303,27 @@
     // The only separator of the sub-menu is a leading one.
     AddItem(sub, "-");
     AddItem(sub, "x");
-    // Pops the sub-menu up on its own and reports whether its first action, the separator, takes
-    // room.
-    auto subSeparatorShown = [&] {
-        QMenu* menu = sub->SubMenu();
-        menu->popup(QPoint(0, 0));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, 30000));
-        const bool shown = !menu->actionGeometry(menu->actions().at(0)).isEmpty();
-        menu->close();
-        return shown;
-    };
     // Sub keeps the maParent default and so follows the popup, which is manual by now, so the
     // separator stays.
-    EXPECT_TRUE(subSeparatorShown());
+    EXPECT_EQ(SubMenuSeparators(sub), 1);
     // The item's own automatic flag reduces the leading separator of its sub-menu.
     sub->SetAutoLineReduction(e3::maAutomatic);
-    EXPECT_FALSE(subSeparatorShown());
+    EXPECT_EQ(SubMenuSeparators(sub), 0);
+}
+
+TYPED_TEST(MenusEachClassTest, LineReductionReachesTheSubMenus)
+{
+    auto& menu = this->tested;
+    Te3MenuItem* top = AddItem(menu.Items(), "Top");
+    for (const char* caption : {"-", "A", "-", "-", "B", "-"})
+        AddItem(top, caption);
+    EXPECT_EQ(SubMenuSeparators(top), 1) << "the menu's default reduces them";
+    WriteByName(menu, "AutoLineReduction", int64_t {e3::maManual});
+    EXPECT_EQ(SubMenuSeparators(top), 4) << "the item follows the menu";
+    top->SetAutoLineReduction(e3::maAutomatic);
+    EXPECT_EQ(SubMenuSeparators(top), 1) << "the item's own choice";
+    top->SetAutoLineReduction(e3::maParent);
+    EXPECT_EQ(SubMenuSeparators(top), 4) << "the item follows the menu again";
 }
 
 // ---------------------------------------------------------------------------
@@ -448,15 +530,16 @@
 // ---------------------------------------------------------------------------
 // OnChange
 
-TEST(MenusChange, ChangesAnywhereInTheTreeReachTheMenu)
-{
-    e3::Te3_MainMenu menu(nullptr);
-    // One notification: the object that changed and whether the menu has to be rebuilt.
-    struct Seen {
-        fw::TObject* source;
-        bool rebuild;
-        bool operator==(const Seen&) const = default;
-    };
+// One notification: the object that changed and whether the menu has to be rebuilt.
+struct Seen {
+    fw::TObject* source;
+    bool rebuild;
+    bool operator==(const Seen&) const = default;
+};
+
+TYPED_TEST(MenusEachClassTest, ChangesAnywhereInTheTreeReachTheMenu)
+{
+    auto& menu = this->tested;
     std::vector<Seen> seen;
     // The handler is bound through the property writer, wrapped in std::any.
     WriteByName(menu, "OnChange",
@@ -523,6 +606,17 @@
     delete other;
     delete save;
     EXPECT_EQ(take(), (std::vector<Seen> {{file, true}}));
+
+    // One level further down the source is the nearest item, not the top one.
+    Te3MenuItem* recent = AddItem(file, "Recent");
+    take();
+    Te3MenuItem* last = AddItem(recent, "Last");
+    EXPECT_EQ(take(), (std::vector<Seen> {{recent, true}}));
+    last->SetCaption("Latest");
+    EXPECT_EQ(take(), (std::vector<Seen> {{last, false}}));
+
+    // The fixture's menu outlives the locals that the handler refers to.
+    menu.OnChange = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -563,9 +657,13 @@
         WriteByName(*k.object, k.name, k.written);
         EXPECT_EQ(OrdinalByName(*k.object, k.name), k.written) << k.name;
     }
-    // A menu has no parent to follow, so maParent is refused and maManual stays.
-    WriteByName(mainMenu, "AutoLineReduction", int64_t {e3::maParent});
-    EXPECT_EQ(OrdinalByName(mainMenu, "AutoLineReduction"), e3::maManual) << "a menu refuses maParent";
+    // A menu has no parent to follow, so maParent is refused and the maManual of the cases stays.
+    for (fw::TObject* menu : std::initializer_list<fw::TObject*> {&mainMenu, &popup})
+        for (const char* name : {"AutoHotkeys", "AutoLineReduction"}) {
+            WriteByName(*menu, name, int64_t {e3::maParent});
+            EXPECT_EQ(OrdinalByName(*menu, name), e3::maManual)
+                << menu->ClassName() << "." << name << ": a menu refuses maParent";
+        }
 }
 
 TEST(MenusMembers, PublishedTypes)
